The encoding alias table and the code page to iconv name table are both binary-searched and both checked at compile time, but each has its own handwritten comparisons and exact-match test. The sort, the checks and the searches must all agree on the order, or a lookup silently misses entries that exist. Please have the ordering rule and the exact-match search stated once and used for both tables. Lookup results and the exposed alias table must stay as they are. The build should also refuse a code page listed twice in the iconv table, which it accepts today, and the assert message should say so.

There are two tables here with the same shape of problem. Each is an array of rows ordered by one member, each is searched with a binary search, and each has a compile-time check on its order. For aliases the key is `name`, and for iconv names it is `codePage`. The present code writes the handling out separately for each table, so the same idea appears several times in slightly different forms.

Counting the comparisons makes this concrete. `SortByName` has a lambda comparing `a.name < b.name`, the duplicate-alias assert has one comparing `a.name == b.name`, and the iconv assert has one comparing `a.codePage < b.codePage`. The two lookups then each pass a further lambda to `std::lower_bound`, comparing a row with a bare key. That is five lambdas, and all of them only say which member is the key and that it is compared in its natural order.

The comment above `SortByName` already names the risk: a different comparator in one place would make lookups miss entries that exist. Such a failure is quiet, because `CodePageFromEncodingName` returns 0 and `IconvNameForCodePage` returns `nullptr`, which are the normal answers for something unknown. Today only a comment keeps these places in agreement, and I would rather have the code do it.

The second repetition is the step after the search. `lower_bound` gives the first row that is not less than the key, so both functions must test for the end of the table and then for equality. If either test were forgotten in one copy, the result would be a read past the table or a wrong near match. This test belongs in one place, next to the search that makes it necessary.

C++20 is already in use, since the sort runs in constant evaluation, so the constrained algorithms fit well. They accept a projection, and a pointer to member such as `&EncodingAlias::name` is a valid one. Each lambda then reduces to naming the key member, and the comparison becomes the library default. I need `<functional>` for `std::invoke` and the comparison objects, and nothing beyond the standard library.

I settle on two small templates. `FindByKey` takes a table, a key and the key member, runs `std::ranges::lower_bound`, and returns a pointer to the matching row or `nullptr`. `IsStrictlyAscending` takes a table and the key member, and looks for a neighbouring pair in which the first key is greater than or equal to the second. If it finds no such pair, the table is in order and has no repeated key, which is exactly what the search wants.

I considered a single comparator object with overloads for both row types and for bare keys. It would remove the lambdas, but it needs several overloads per table and still leaves the end and equality tests duplicated. A class template that owns a sorted table would also work, but it is a lot of structure for two arrays, and `EncodingAliasTable` has to keep returning a span over `kAliases` anyway. Free templates leave the data as plain arrays.

I also thought about sorting the iconv table at compile time, as is done for the aliases. I leave it ordered by hand. The aliases are sorted by the compiler because their source is grouped by code page, which is not the search order. The iconv rows are written in the order they are searched in, so a check is enough.

Tracing an input that misses shows the equality test at work. For the name "utf", the present `lower_bound` lands on "utf-16", the comparison `it->name == key` is false, and the function returns 0. With `FindByKey` the search lands on the same row, the projected name "utf-16" is compared with "utf", the result is `nullptr`, and the function again returns 0. For "utf-16" itself the equality holds in both forms, and the code page of that row is returned.

The iconv side behaves the same way. Code page 65001 is the last row, so the search stops there, the keys are equal, and "UTF-8" comes back both before and after. For 99999 every row is less than the key, so the search returns the end of the table. The present code detects this before dereferencing, and `FindByKey` keeps the two tests in that order, so the answer stays `nullptr`.

There is one deliberate difference, and it applies only at build time. `std::is_sorted` accepts equal neighbours, so two rows for 1252 side by side would compile today, and only the first would ever be found. Under the strict check, 1252 is greater than or equal to 1252, the pair is reported, and the build stops. I extend the assert text to mention repeats, because the old wording would mislead someone whose rows are in order but doubled. The rows must of course have no repeats at present, and the assert itself proves that as soon as the file compiles.

For the aliases the strict check means the same as the old one. `kAliases` has just been sorted, so no neighbouring pair can be in descending order, and the only possible failure is two equal names. The message "duplicate encoding alias" therefore remains accurate. Inside `SortByName`, `std::to_array` can make the mutable copy and take its size from `kUnsorted`, which replaces the explicit array type and the separate copy. Sorting through a projection adds a few calls per comparison to constant evaluation, which is probably well within the usual compiler limits for a table of this size.

Nothing outside needs to follow. The signatures of the three public functions stay the same, and the XML encoding code and the POSIX codec keep getting a number or a C string as before. The pointer from `FindByKey` refers into a constexpr table and is used only inside each function. The returned iconv name still points at a string literal. The comments that describe the removed lambdas, and the overview at the top, do have to change with the code.

For tests, the useful properties are the ones callers depend on. Each alias in `EncodingAliasTable()` should map back to its own code page through `CodePageFromEncodingName`, and the table should be in name order. Misses should cover a prefix such as "utf", a value below the first code page such as 0, and one beyond the last such as 99999. The existing tests already expect `nullptr` for 0 and 99999, so they guard both ends of the shared search. The repeated-row rule needs no runtime test, since the assert enforces it at each build.

@@ -1,19 +1,48 @@
 /*
  * Maps encoding names to Windows code page numbers, and code page numbers to names glibc's iconv
  * accepts. The alias table is sorted by name at compile time, so CodePageFromEncodingName can
- * lower-case the ASCII input and binary-search it. IconvNameForCodePage binary-searches a second
- * table that is kept in order by hand. The two lookups are independent: a name can yield a code
- * page that has no iconv name. Both report "not known" as 0 or nullptr rather than failing, and
- * compile-time asserts reject duplicate aliases and misordered iconv rows.
+ * lower-case the ASCII input and binary-search it. IconvNameForCodePage searches a second table,
+ * kept in order by hand, in the same way. The order check and the search are written once and
+ * serve both tables; each use names the member that is the table's key. The lookups themselves are
+ * independent: a name can yield a code page that has no iconv name. Both report "not known" as 0
+ * or nullptr rather than failing, and compile-time asserts reject an alias or a code page that is
+ * listed twice in its table, and iconv rows that are out of order.
  */
 #include "platform/EncodingAliases.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace qtr {
 namespace {
+
+// Both lookup tables in this file are ordered by one member of their rows, the key: aliases by
+// name, converter names by code page. The two helpers below take that member as a pointer, and
+// both rely on the default comparison of its type, so the order a table is checked for and the
+// order it is searched in cannot drift apart.
+
+// Reports whether each key in the table is greater than the one before it, which means the rows
+// are in order and no key occurs twice. FindByKey needs the order for its binary search, and the
+// uniqueness for its answer to be the only one. adjacent_find looks for a pair that breaks the
+// rule, so reaching the end is success.
+template <typename Table, typename KeyMember>
+constexpr bool IsStrictlyAscending(const Table& table, KeyMember keyMember) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, keyMember) ==
+           std::end(table);
+}
+
+// Returns the row whose key equals the given one, or nullptr when there is none. The search
+// compares the key with the member directly, so no row has to be built for it. The pointer refers
+// into the table and is valid for as long as the table is.
+template <typename Table, typename Key, typename KeyMember>
+constexpr auto FindByKey(const Table& table, const Key& key, KeyMember keyMember) {
+    const auto it = std::ranges::lower_bound(table, key, {}, keyMember);
+    // lower_bound only finds the first row not less than the key, so an exact match is still
+    // required. When every row is less, it is the end of the table and must not be dereferenced.
+    return (it != std::end(table) && std::invoke(keyMember, *it) == key) ? &*it : nullptr;
+}
 
 // Grouped by code page; sorted by name at compile time below.
 constexpr EncodingAlias kUnsorted[] = {
@@ -221,16 +250,14 @@
     {"x-iscii-pa", 57011},
 };
 
-// Copies the table into a mutable std::array and sorts it, which constant evaluation permits since
-// std::sort is constexpr in C++20. The comparison is plain byte-wise name order, the same order
-// the lower_bound in CodePageFromEncodingName assumes; a different comparator in one place would
-// make lookups miss entries that exist.
+// Sorts a mutable copy of the table, which constant evaluation permits since std::ranges::sort is
+// constexpr in C++20. The default comparison gives plain byte-wise name order, the same order that
+// IsStrictlyAscending checks and FindByKey searches in.
 constexpr auto SortByName() {
-    // The size comes from the source table, so adding an alias needs no count change anywhere.
-    std::array<EncodingAlias, std::size(kUnsorted)> sorted{};
-    std::copy(std::begin(kUnsorted), std::end(kUnsorted), sorted.begin());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const EncodingAlias& a, const EncodingAlias& b) { return a.name < b.name; });
+    // to_array takes the size from the source table, so adding an alias needs no count change
+    // anywhere.
+    auto sorted = std::to_array(kUnsorted);
+    std::ranges::sort(sorted, {}, &EncodingAlias::name);
     return sorted;
 }
 
@@ -248,15 +275,11 @@
 
 constexpr std::size_t kMaxNameLength = LongestName();
 
-// In name order, equal names are neighbours, so checking adjacent pairs finds any alias listed
-// twice, even in different groups of kUnsorted. Two entries with the same name would make the
-// answer depend on where the sort happened to leave them. Many names sharing one code page, by
-// contrast, are expected and pass.
-static_assert(std::adjacent_find(kAliases.begin(), kAliases.end(),
-                                 [](const EncodingAlias& a, const EncodingAlias& b) {
-                                     return a.name == b.name;
-                                 }) == kAliases.end(),
-              "duplicate encoding alias");
+// kAliases is sorted already, so the only way to fail this check is with two equal names, which
+// the sort has made neighbours even when they come from different groups of kUnsorted. Such a pair
+// would make the answer depend on where the sort happened to leave them. Many names sharing one
+// code page, by contrast, are expected and pass.
+static_assert(IsStrictlyAscending(kAliases, &EncodingAlias::name), "duplicate encoding alias");
 
 // One row of the code page to converter name table; name points at a string literal.
 struct IconvName {
@@ -311,13 +334,10 @@
 };
 
 // IconvNameForCodePage binary-searches this table, so a row added out of order would make lookups
-// near it fail silently; this check stops the build instead. is_sorted lets equal neighbours
-// through, and the search would then return the first of them.
-static_assert(std::is_sorted(std::begin(kIconvNames), std::end(kIconvNames),
-                             [](const IconvName& a, const IconvName& b) {
-                                 return a.codePage < b.codePage;
-                             }),
-              "iconv names must stay sorted by code page");
+// near it fail silently, and of two rows for one code page only the first would ever be found.
+// This check stops the build in both cases.
+static_assert(IsStrictlyAscending(kIconvNames, &IconvName::codePage),
+              "iconv names must stay sorted by code page, with no code page repeated");
 
 } // namespace
 
@@ -345,25 +365,20 @@
     }
     // Views the folded buffer, so it is valid only within this call.
     const std::string_view key(folded, name.size());
-    // Finds the first alias not less than the key. It compares an alias with a plain string_view,
-    // so no EncodingAlias has to be built for the search.
-    auto it = std::lower_bound(kAliases.begin(), kAliases.end(), key,
-                               [](const EncodingAlias& a, std::string_view k) { return a.name < k; });
-    // lower_bound only brackets the key, so an exact match is still required. For example, "utf"
-    // lands on "utf-16", which sorts right after it as a longer name with the same start; the
-    // equality test fails, so a prefix of an alias returns 0.
-    return (it != kAliases.end() && it->name == key) ? it->codePage : 0;
+    // The whole name has to match, not just its start. For example, "utf" is a prefix of "utf-16"
+    // but is not an alias itself, so it returns 0.
+    const EncodingAlias* alias = FindByKey(kAliases, key, &EncodingAlias::name);
+    return alias != nullptr ? alias->codePage : 0;
 }
 
 // Returns the iconv name for a code page, or nullptr when the table has no row for it. Knowing a
 // name does not imply a converter: "asmo-708" maps to 708, which has no row here. Several code
 // pages share one converter name; 28598 and 38598 both give ISO-8859-8.
 const char* IconvNameForCodePage(unsigned codePage) {
-    auto it = std::lower_bound(std::begin(kIconvNames), std::end(kIconvNames), codePage,
-                               [](const IconvName& n, unsigned cp) { return n.codePage < cp; });
-    // The pointer is to a string literal, so it stays valid for the whole program and is not to be
-    // freed.
-    return (it != std::end(kIconvNames) && it->codePage == codePage) ? it->name : nullptr;
+    const IconvName* row = FindByKey(kIconvNames, codePage, &IconvName::codePage);
+    // The returned name is a string literal, so it stays valid for the whole program and is not to
+    // be freed.
+    return row != nullptr ? row->name : nullptr;
 }
 
 // Exposes the whole alias table in name order. The span refers to the constexpr array, so it stays
